The macro fuzz target only ever runs a program under one fixed set of macro limits. Short inputs can hardly reach the byte and line limits of that set, so the refusals those limits cause go almost untested. Nothing checks either that a limit only stops a program and never alters what is read.

Please have the target also read each input under much tighter limits on blocks, call depth, kept bytes and kept lines. A tighter reading must either refuse with a properly named message or give the same statistics as the normal one. Existing inputs should keep their meaning.

The target sets `options.macroLimits.blocks` to 20'000 and `options.macroLimits.bytes` to 1 << 20, and leaves `callDepth` and `lines` at the defaults that `MacroLimits` declares, 64 and 1'000'000. An endless loop reaches the block limit easily. Reaching the byte limit takes about a mebibyte of program, though, and the line limit about a million lines. Fuzz inputs are normally a few kilobytes, so those two refusals are practically dead code here.

There is a second gap. `MacroLimits` describes how far a program may run before the reader gives up on it, so a limit may add a refusal but must not change a result. The present lines cannot notice a violation, because the reader and `StatsOfProgram` both get the same `options`. A limit that quietly ended a loop early would produce the same wrong move count in both, and `stats.moves != visited` would stay false.

The property to check is that tighter limits can only add refusals. A program that is read in full under tight limits must give the same statistics as under the roomy ones. A program that the roomy limits refuse must be refused under the tight ones too. In either case, the tight reading can hand over no more moves than the roomy reading did before it ended.

The obvious alternative is to draw the limits from the input with `ConsumeIntegralInRange`. `FuzzedDataProvider` takes integers from the end of the data, so each extra draw would cut bytes off the end of the program in any saved input, often the `END1` or `M99` that closes it. I prefer a fixed table, `kTightLimits`: the fuzzer already controls the program, and crossing a small fixed limit needs only a slightly longer one. The input layout stays as it is.

Each row of the table squeezes one limit: 50 blocks, a call depth of 2, 64 bytes, or 8 lines. The other columns stay at or below the roomy values, which the comparison depends on. In particular, I cannot leave `bytes` to its default of 16 MiB, since that is larger than the roomy 1 << 20. The last three rows also cap blocks at 1'000, so four extra readings per input stay cheap even for a program that loops. The roomy values move into `kRoomyLimits` beside the table, where the relation between the two is easy to see.

Take `#1=0`, `WHILE[#1 LT 100]DO1`, `G1X#1Y0F10`, `#1=#1+1`, `END1`, one per line. Today it runs once under 20'000 blocks, is counted again by `StatsOfProgram`, and no limit comes into play. With the new check, the first row should refuse it, because a hundred passes need far more than 50 blocks, and `CheckRefusal` inspects that message. The other three rows should read it in full, since it has five lines, fewer than 64 bytes and no calls, and their statistics must match the roomy ones.

Nine lines of `#1=0` show the line limit. Under the present limits that is a harmless program with nine lines and no moves. Under the row with `lines` set to 8, keeping the ninth line should be refused, while the 64-byte row still has room for all 45 bytes. A refusal that fails to name the program would therefore now surface from a very small input.

For the comparison I use the fields of `ProgramStats` directly: the counts, the lengths, the feed minutes and the extents. Comparing `FormatStats` output would be shorter, but it formats numbers the way a program writes them, and I would have to check how it treats very large totals first. `rapidMinutes` is left out because it is `rapidLength` at a fixed rate. Exact equality on doubles is right, since the same moves are added in the same order. This assumes that a program reads the same way twice, which the existing move count comparison probably relies on as well.

The catch block needs care, because it returns as soon as the roomy reading refuses. The tight readings have to run there too, with no statistics to compare against, so the helper takes an optional `ProgramStats`. If a tight reading succeeds in that case, it is a failure. `fuzz::Fail` aborts rather than throws, so calling it inside the helper's `try` cannot be mistaken for a refusal.

One more bound follows from the limits themselves. `ReadLine` returns at most one move per line and the macro program hands over one set of words per block, so a reading can make at most `lines + limits.blocks` moves. The checks should therefore pin down four things: named refusals, equal statistics, no extra moves, and a block limit that really holds. The existing checks stay as strict as they are.

@@ -1,11 +1,13 @@
 // Any bytes as a macro program read back by stats and preview: variables, expressions, loops,
-// conditions and subprogram calls of both dialects, run within small limits. Input: a byte picks
+// conditions and subprogram calls of both dialects, run within small limits and then within tight
+// ones, which may refuse more but change nothing that is read in full. Input: a byte picks
 // the first line (none, a variable of the controls' dialect, a named parameter of LinuxCNC's),
 // which makes the rest a macro program; the rest is the program.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,18 @@
 using namespace stylor;
 
 constexpr std::string_view kFirstLines[] = {"", "#1=0\n", "#<a>=0\n"};
+
+// The limits of the main reading.
+constexpr MacroLimits kRoomyLimits = {
+    .blocks = 20'000, .callDepth = 64, .bytes = 1 << 20, .lines = 1'000'000};
+
+// Each row has one limit that a short program reaches; none is above that of kRoomyLimits.
+constexpr MacroLimits kTightLimits[] = {
+    {.blocks = 50, .callDepth = 64, .bytes = 1 << 20, .lines = 1'000'000},
+    {.blocks = 1'000, .callDepth = 2, .bytes = 1 << 20, .lines = 1'000'000},
+    {.blocks = 1'000, .callDepth = 64, .bytes = 64, .lines = 1'000'000},
+    {.blocks = 1'000, .callDepth = 64, .bytes = 1 << 20, .lines = 8},
+};
 
 std::int64_t CountLines(std::string_view bytes) {
   std::int64_t lines = 0;
@@ -43,6 +57,39 @@
   }
 }
 
+bool SameStats(const ProgramStats& a, const ProgramStats& b) {
+  return a.lines == b.lines && a.moves == b.moves && a.unreadLines == b.unreadLines &&
+         a.cutLength == b.cutLength && a.rapidLength == b.rapidLength &&
+         a.travelLength == b.travelLength && a.plunges == b.plunges &&
+         a.feedMinutes == b.feedMinutes && a.untimedMoves == b.untimedMoves &&
+         a.extents == b.extents;
+}
+
+// Reads the program again under each row of kTightLimits. `moves` counts the moves that the
+// roomy reading made; `stats` are its statistics, none when it refused the program.
+void CheckTightLimits(std::string_view bytes, const std::string& name, ReaderOptions options,
+                      std::int64_t moves, const std::optional<ProgramStats>& stats) {
+  const std::int64_t lines = CountLines(bytes);
+  for (const MacroLimits& limits : kTightLimits) {
+    options.macroLimits = limits;
+    ProgramStats tight;
+    try {
+      const ProgramSummary summary = ReadProgram(
+          bytes, name, options, [&](const ProgramMove& move) { AddMove(tight, move); });
+      AddSummary(tight, summary);
+      if (!stats) fuzz::Fail("tight limits read a program that roomy ones refuse", bytes);
+      if (!SameStats(tight, *stats)) fuzz::Fail("tight limits change the statistics", bytes);
+    } catch (const Error& error) {
+      CheckRefusal(error.what(), name);
+    }
+    if (tight.moves > moves) fuzz::Fail("tight limits make more moves than roomy ones", bytes);
+    // A line read plainly and a block of the macro program make one move at most.
+    if (tight.moves > lines + limits.blocks) {
+      fuzz::Fail("more moves than the block limit allows", std::to_string(tight.moves));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +104,7 @@
   options.penUp = 1;
   options.penDown = -1;
   options.variables = {{500, kept}};
-  options.macroLimits.blocks = 20'000;
-  options.macroLimits.bytes = 1 << 20;
+  options.macroLimits = kRoomyLimits;
   const std::int64_t lines = CountLines(bytes);
 
   std::int64_t visited = 0;
@@ -79,11 +125,13 @@
     }
   } catch (const Error& error) {
     CheckRefusal(error.what(), name);
+    CheckTightLimits(bytes, name, options, visited, std::nullopt);
     return 0;
   }
   // The statistics read the same program the same way.
   const ProgramStats stats = StatsOfProgram(bytes, name, options);
   if (stats.moves != visited) fuzz::Fail("stats count other moves than the reader", "");
+  CheckTightLimits(bytes, name, options, visited, stats);
 
   // The first line as an expression: a value or a named refusal, in both dialects.
   const std::string_view line = std::string_view(bytes).substr(0, bytes.find('\n'));
